The delegate tests check that Alpha's badge "3" shows on its tile in each bar, but no test changes a badge while the delegate is running. A tile could keep an outdated badge, or one its app has cleared, without any check failing. Cover a changed and a cleared badge on the existing bars, and a changed badge in the diagnostics.

The badge test looks up the `app-101` tile on each surface, expects `DockBadgeValue::text("3")`, and then ends. That covers a badge that is there when it is first read, and nothing later. Real badges count up and disappear, and that is where a fault is easiest to miss. The delegate stores each badge read and hands it to the bars only when it differs from the stored one, so a mistake in that comparison would leave an old value on the tile. The diagnostics test also ends, after `surfaceCount`, without any badge changing.

I extend the two existing tests instead of writing a new one, because the interesting state is a world whose tiles already show a badge. A separate test would have to repeat that setup before reaching its first new check. The change has to come from the simulated Dock, through `setBadge`, and not from a direct call to `applyBadgeSnapshot`. A direct call would bypass the badge timer and the reader, and a stale read could then go unnoticed. Each step advances the clock by 1.0 s. The badge interval is 0.5 s, so this leaves room for a read and for its result to arrive.

Take a delegate that accepts the first snapshot and ignores later ones. Under the present lines the tile holds "3", the comparison with "3" succeeds, and the fault passes. Under the new lines the Dock's badge for Alpha becomes "12", the tile still holds "3", and the comparison with `DockBadgeValue::text("12")` fails. With a correct delegate the tile holds "12" at that point. A second example is a delegate that follows new texts but ignores a removal: it passes the "12" step, then fails after `SimDockBadge::none()`, because Alpha still shows "12" while Gamma shows no badge.

For the cleared badge I need an expected value that does not depend on how an absent badge is represented. Gamma is running, is displayed as `running-local.qa.Gamma`, and is never given a badge, so its tile is a natural reference: once Alpha's badge is gone, both tiles must hold the same value. Both tile pointers are asserted non-null before they are used. I also compare `surfacePointers` with `first` after each of the two changes, because a bar that was rebuilt could show the right badge and hide the fact that the existing tile was never updated.

In the diagnostics test I set the badge to "12", advance the clock and build the diagnostics again, since the `json` value used by the earlier checks is a constant taken before the change. `badgeLabels` must then map `app-101` to "12" and contain no other label. I leave the cleared case out of this test, because the tile comparison already covers a removal. No existing expectation has to change, since both additions run after the checks that are already there.

@@ -549,6 +549,30 @@
       ASSERT_NE(alpha, nullptr);
       EXPECT_EQ(alpha->badge(), DockBadgeValue::text("3"));
     }
+
+    // The same bars follow a badge that changes while they are shown.
+    sim::SimDock& dock = world.sim.mac.dock();
+    dock.setBadge("/Applications/Alpha.app", sim::SimDockBadge::text("12"));
+    world.sim.dispatch.advance(1.0);
+    EXPECT_EQ(surfacePointers(*world.delegate), first);
+    for (const auto& surface : world.delegate->surfaces()) {
+      DockTileView* alpha = surface->tileForEntryID("app-101");
+      ASSERT_NE(alpha, nullptr);
+      EXPECT_EQ(alpha->badge(), DockBadgeValue::text("12"));
+    }
+
+    // A cleared badge leaves the tile too. Gamma never had one, so its tile shows what Alpha's has
+    // to look like now.
+    dock.setBadge("/Applications/Alpha.app", sim::SimDockBadge::none());
+    world.sim.dispatch.advance(1.0);
+    EXPECT_EQ(surfacePointers(*world.delegate), first);
+    for (const auto& surface : world.delegate->surfaces()) {
+      DockTileView* alpha = surface->tileForEntryID("app-101");
+      DockTileView* gamma = surface->tileForEntryID("running-local.qa.Gamma");
+      ASSERT_NE(alpha, nullptr);
+      ASSERT_NE(gamma, nullptr);
+      EXPECT_EQ(alpha->badge(), gamma->badge());
+    }
   });
 }
 
@@ -856,6 +880,12 @@
     EXPECT_EQ(json["lastActivationTarget"], "");
     EXPECT_EQ(json["nativeMenuStatus"], "not-opened");
     EXPECT_EQ(json["surfaceCount"], 2);
+
+    // The labels are those of the latest badge read, so a changed badge replaces the old text.
+    world.sim.mac.dock().setBadge("/Applications/Alpha.app", sim::SimDockBadge::text("12"));
+    world.sim.dispatch.advance(1.0);
+    const Json later = world.delegate->diagnostics();
+    EXPECT_EQ(later["badgeLabels"], (Json{{"app-101", "12"}}));
   });
 }
 
